The minimap paints a unit or structure the same way whether it is untouched or about to die, so a player looking elsewhere gets no hint from it that something needs saving. Make it point out the viewer's own units and structures that are down to 30 % of their hit points or less, with a thin frame around the marker in the red of a low hit-point bar. Other markers must not cover the frame, and frames that would overlap should become one around the bunch. Damage to other players' units and structures must not be revealed.

The three marker loops end in the same `mark` lambda, which takes a position, a radius and a colour. For a structure the radius comes from `b.Width`, for a unit from `u.Width`, and the colour comes from the owner. Hit points play no part in any of these calls, so a structure at 5 % looks exactly like one at 100 %. The only thing these loops read about health is `Alive`, and by the time that is false there is nothing left to save.

The data is already at hand. Units and structures share the `unit::CombatTarget` interface, which gives the owner, the current hit points and the maximum. One small predicate, `inDanger`, can therefore serve both loops. The hit-point bar has its own red for a share of 30 % or less, and that colour is exported as `renderer::HPBarLow`. I use the same share and the same colour, so that the minimap and the bar tell the player the same thing.

I considered using recent damage instead, through a unit's `SinceHit`. It would say "under attack" more directly, but I know of no matching field on structures, and I would have to check that the client's mirror receives it at all. Hit points are needed for the bars, so they are probably always there. A low share also stays true until the unit is healed or dies, which suits a painter that keeps no state and has no clock for a blink.

The next question is how to show it. Recolouring the existing outline from `kMinimapOutline` to red is the smallest step, but the outline is painted together with its marker, so any marker painted later covers it. It would also put red directly against the owner's colour, which reads badly if that colour is close to red. A separate frame one pixel outside the black outline leaves the marker itself as it is and adds a cue of size as well as of colour.

The frame has to come after all the markers. Units bunch up in a fight, and their markers are only a few pixels wide, so a frame painted along with its own marker would often vanish under its neighbours. That is the very moment when it matters. So `mark` only records the frame, and the recorded frames are painted once the unit loop has finished. Nodes, structures and units keep their order among themselves.

Painting on top has a price, because a frame can cover a line of a neighbour's marker. A filled red square would be far worse, since it would hide everything inside it, and around a large structure that could be several units. `setFrame` therefore paints only the four sides and leaves the inside alone. For the sides I need rectangles one pixel thick, which `setSquare` can already paint from its four bounds. Its name and comment would then be wrong, so it becomes `setRect`.

A group of wounded units would still produce a lattice of crossing red lines over its own markers. `joinFrame` prevents this: a new box that shares a pixel with a recorded one is merged with it into their common bounding box. The larger box may now reach a box that the scan has already passed, so the scan starts again after each merge. At the end no two boxes share a pixel, and a bunch of wounded units has one frame around it. Boxes that merely lie side by side stay separate, because their lines do not cross.

The cost is modest. Every restart removes one box from the list, so the work is at most quadratic in the number of endangered markers, and each step is four integer comparisons. When nobody is in danger the vector stays empty and allocates nothing, so an ordinary frame pays only for the predicate.

Take a scale where `sx` and `sy` are both 20, and an own unit 40 wide, centred on (1000, 1000), with 30 of 100 hit points. Its marker centre is pixel (50, 50) from the fitted corner, and 40 / 20 is not above 4, so the radius is 1. Today the colour covers 49 to 51 on both axes and the black outline reaches 48 to 52, and that is all. With the new lines the same pixels are painted, and then a red frame runs along 47 and 53 on both axes. At 31 hit points the share is 0.31, and the result is the same as today.

Now add a second own unit of the same width at (1080, 1000) with 10 of 100 hit points. Its centre is pixel (54, 50), so its box spans 51 to 57 across and 47 to 53 down. The first box spans 47 to 53 across, so the two share columns 51 to 53 and are joined. The player sees one frame from 47 to 57 across and 47 to 53 down, with both markers inside it. Without joining, the first unit's right side at column 53 would cut through the second marker's colour, which covers 53 to 55.

Other players' damage must stay out of the picture. The structure loop also shows structures of an exposed owner that the viewer cannot see, and a frame there would give away their condition. `inDanger` therefore compares the owner with `viewer` before it looks at hit points. It also returns false when the maximum is not positive, because such a target has no meaningful share. Resource nodes pass `false`, as they have no hit points to lose.

At the edge of the map a frame is cut like a marker. For a radius of 1 centred on the fitted rectangle's first pixel, the box runs from -3 to 3, so the left and top sides fall outside `clip` while the right and bottom sides remain. A side that lies wholly to the left or right of `clip` is now a common case, so `setRect` returns as soon as its clipped column range is empty, before it computes a pixel address. An empty row range already ends in a loop that does not run.

The two calls inside `mark` keep their bounds and colours, and the call sites keep their positions, radii and owner colours. A world where none of the viewer's units or structures is at 30 % or below therefore paints the same bytes as before. The signature of `paintMinimap` does not change either, so the console panel that calls it needs no adjustment.

A test should pin down the threshold with 30 and 31 of 100 hit points, for a unit and for a structure. It should check that the pixels just inside the frame are still the black outline, and that an enemy in sight at 10 % gets no frame. One case should put a healthy unit with a higher ID next to an endangered one and check that the frame lies over its marker. Another should place three endangered units so that the third connects two separate boxes, which exercises the restart in `joinFrame`. Finally, a unit in the corner of the map should show the two sides that remain.

@@ -16,6 +16,11 @@
 
 // The fog state of a cell as the painter reads it.
 enum cellSight : int { sightUnexplored = 0, sightExplored = 1, sightVisible = 2 };
+
+// The viewer's own units and structures are in danger at this share of their hit points or less,
+// the share at which a hit-point bar turns red. The frame around their markers has that red.
+constexpr double kDangerShare = 0.3;
+constexpr grevel::render::Pixel kDangerFrame = renderer::HPBarLow;
 
 // The viewer's fog as the painter reads it: without a manager everything is in sight; with a
 // manager but no grid for the viewer nothing has been explored.
@@ -53,11 +58,12 @@
   p[3] = 255;
 }
 
-// Sets every pixel of the inclusive square [x0, x1] × [y0, y1] that lies inside clip (half-open)
+// Sets every pixel of the inclusive rectangle [x0, x1] × [y0, y1] that lies inside clip (half-open)
 // to the premultiplied colour px.
-void setSquare(Image& dst, const hudart::Rect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-               grevel::render::Pixel px) {
+void setRect(Image& dst, const hudart::Rect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+             grevel::render::Pixel px) {
   const int64_t ax = std::max<int64_t>(x0, clip.Min.X), bx = std::min<int64_t>(x1 + 1, clip.Max.X);
+  if (ax >= bx) return;
   const int64_t ay = std::max<int64_t>(y0, clip.Min.Y), by = std::min<int64_t>(y1 + 1, clip.Max.Y);
   for (int64_t y = ay; y < by; ++y) {
     uint8_t* p = hudart::pixAt(dst, static_cast<int>(ax), static_cast<int>(y));
@@ -68,6 +74,51 @@
       p[3] = px.a;
     }
   }
+}
+
+// The pixels a danger frame runs along and encloses, in dst's coordinates, both corners included.
+struct frameBox {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = 0;
+  int64_t y1 = 0;
+
+  // Whether the two boxes share a pixel.
+  bool meets(const frameBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// Adds b to frames, joined with every box it meets into their common bounding box, so that no two
+// boxes of the list share a pixel and a bunch of markers gets one frame instead of a lattice.
+void joinFrame(std::vector<frameBox>& frames, frameBox b) {
+  size_t i = 0;
+  while (i < frames.size()) {
+    const frameBox f = frames[i];
+    if (!f.meets(b)) {
+      ++i;
+      continue;
+    }
+    b = {std::min(b.x0, f.x0), std::min(b.y0, f.y0), std::max(b.x1, f.x1), std::max(b.y1, f.y1)};
+    frames[i] = frames.back();
+    frames.pop_back();
+    i = 0;  // the larger box may meet one that was passed before
+  }
+  frames.push_back(b);
+}
+
+// Paints the four sides of box b, one pixel thick, where they lie inside clip; what the frame
+// encloses stays as it is.
+void setFrame(Image& dst, const hudart::Rect& clip, const frameBox& b, grevel::render::Pixel px) {
+  setRect(dst, clip, b.x0, b.y0, b.x1, b.y0, px);
+  setRect(dst, clip, b.x0, b.y1, b.x1, b.y1, px);
+  setRect(dst, clip, b.x0, b.y0 + 1, b.x0, b.y1 - 1, px);
+  setRect(dst, clip, b.x1, b.y0 + 1, b.x1, b.y1 - 1, px);
+}
+
+// Whether t belongs to the viewer and is in danger. The state of another player's units and
+// structures is never given away.
+bool inDanger(const unit::CombatTarget& t, int viewer) {
+  if (t.GetOwnerID() != viewer || t.GetMaxHP() <= 0) return false;
+  return static_cast<double>(t.GetHP()) / t.GetMaxHP() <= kDangerShare;
 }
 
 // The owner's team colour (the neutral grey below 0), as the markers take it.
@@ -170,32 +221,39 @@
     }
   }
   if (clip.Min.X >= clip.Max.X || clip.Min.Y >= clip.Max.Y) return;
-  // Markers count from the fitted rectangle's corner, even where dst cuts it.
-  auto mark = [&](double px, double py, int64_t r, RGBA c) {
+  // Markers count from the fitted rectangle's corner, even where dst cuts it. The frame of a marker
+  // in danger lies one pixel outside its outline and waits until all markers are painted, so that
+  // none of them covers it.
+  std::vector<frameBox> frames;
+  auto mark = [&](double px, double py, int64_t r, RGBA c, bool danger) {
     const int64_t cx = toI32(px), cy = toI32(py);
     const int64_t x0 = onDst.Min.X + cx, y0 = onDst.Min.Y + cy;
-    setSquare(dst, clip, x0 - r - 1, y0 - r - 1, x0 + r + 1, y0 + r + 1,
-              grevel::render::Premultiply(
-                  {kMinimapOutline.R, kMinimapOutline.G, kMinimapOutline.B, kMinimapOutline.A}));
-    setSquare(dst, clip, x0 - r, y0 - r, x0 + r, y0 + r, grevel::render::Premultiply({c.R, c.G, c.B, c.A}));
+    setRect(dst, clip, x0 - r - 1, y0 - r - 1, x0 + r + 1, y0 + r + 1,
+            grevel::render::Premultiply(
+                {kMinimapOutline.R, kMinimapOutline.G, kMinimapOutline.B, kMinimapOutline.A}));
+    setRect(dst, clip, x0 - r, y0 - r, x0 + r, y0 + r, grevel::render::Premultiply({c.R, c.G, c.B, c.A}));
+    if (danger) joinFrame(frames, {x0 - r - 2, y0 - r - 2, x0 + r + 2, y0 + r + 2});
   };
 
   for (const auto& [id, n] : w.Nodes) {
     if (n.Amount <= 0 || fog.at(n.X, n.Y) == sightUnexplored) continue;
-    mark(n.X / sx, n.Y / sy, 1, n.Type == resource::ResourceType::Biomass ? kMinimapBiomass : kMinimapEnergy);
+    mark(n.X / sx, n.Y / sy, 1, n.Type == resource::ResourceType::Biomass ? kMinimapBiomass : kMinimapEnergy,
+         false);
   }
   for (const auto& [id, b] : w.Buildings) {
     if (!b.Alive) continue;
     const double cx = b.X + b.Width / 2, cy = b.Y + b.Height / 2;
     if (!minimapVisibleTo(w, viewer, b.OwnerID, cx, cy) && !w.IsExposed(b.OwnerID)) continue;
-    mark(cx / sx, cy / sy, std::max(1, toI32(b.Width / sx * 0.5)), ownerColour(b.OwnerID));
+    mark(cx / sx, cy / sy, std::max(1, toI32(b.Width / sx * 0.5)), ownerColour(b.OwnerID),
+         inDanger(b, viewer));
   }
   for (const auto& [id, u] : w.Units) {
     if (!u.Alive) continue;
     const double cx = u.X + u.Width / 2, cy = u.Y + u.Height / 2;
     if (!unitOnMinimap(w, viewer, u, cx, cy)) continue;
-    mark(cx / sx, cy / sy, u.Width / sx > 4 ? 2 : 1, ownerColour(u.OwnerID));
-  }
+    mark(cx / sx, cy / sy, u.Width / sx > 4 ? 2 : 1, ownerColour(u.OwnerID), inDanger(u, viewer));
+  }
+  for (const frameBox& f : frames) setFrame(dst, clip, f, kDangerFrame);
 }
 
 }  // namespace corv::hud
